The tap's WebSocket reader accepts frames that the protocol forbids and hands out messages built from them. A first frame that interrupts an unfinished message silently discards what was gathered. We want the stream marked broken for reserved opcodes, reserved bits when the HTTP head names no WebSocket extensions, control frames that are split or longer than 125 bytes, lengths written in a longer form than needed, and data frames out of sequence. Where a frame's first two bytes show the fault, the rest should not be awaited. Otherwise a fault test can trust messages that no conforming peer would accept.

The decoder reads the final bit, the opcode and the mask bit from the first two bytes of a frame and goes straight on to the length. Nothing at that point asks whether the combination is legal. The class has a way to report trouble, `m_broken`, and its header describes `broken()` as meaning that a frame that breaks the protocol was seen. In the branches that sort frames by opcode, however, the only thing that sets it is a continuation with no open message.

The worst consequence is in the branch for a first frame. When a message is still open, the new frame overwrites `m_openOpcode` and `m_openPayload`, and the comment there says that what had been gathered is dropped. For a tap used in fault tests this is the wrong way to fail: a fragment disappears, the next message looks healthy, and nothing tells the test that the sequence was illegal.

Take a text frame `0x01 0x01 'a'`, which is not final, followed by `0x81 0x01 'b'`. Under the present lines the second frame replaces the first, and because it is final, one text message with payload `b` comes out. The `a` is gone and `m_broken` stays false. Under the new lines the header `0x81 0x01` arrives while `m_openOpcode` is 1, so it is refused, `m_broken` becomes true and neither payload is handed out.

The second consequence concerns streams that are not WebSocket frames at all. Suppose the text `HTTP` arrives where a frame should start. The bytes `H` and `T` are `0x48 0x54`, which read as a non-final frame with a reserved bit set, opcode 8 and a length of 84. Today the reader waits for those 84 bytes and then appends a close message made of plain text. With the new check, two bytes are enough to refuse it: if the head names no extensions, the reserved bit decides, and otherwise the missing final bit does.

I want these rules in one place, so I put them in a helper, `headerAllowed`, in the anonymous namespace. It takes the two header bytes, the opcode of the open message and the HTTP head. All of the rules except the one on long length forms can be decided from that input. Keeping it a free function also means that the class declaration does not change, since the function needs no state beyond what is passed in.

The alternative is to add a condition to each branch at the bottom of the loop, where the orphaned continuation is caught now. Those branches run only after the whole payload has been copied, and `m_offset` has already moved past the frame. A bad header announcing a large length would then keep the reader waiting for bytes it is going to reject anyway. Checking directly after the header is read avoids that, and a whole bad frame is still refused in the same way.

Moving the sequence rule up has one visible effect on the case that is already handled. A continuation of nothing is now refused at its second byte instead of after its payload, so `m_broken` can become true earlier. The rule itself is a single comparison: a data frame is allowed when being a continuation and having an open message are either both true or both false. The branches below can then rely on it, so the old `else` that set `m_broken` has no remaining purpose, and the comment about dropping a gathered payload has to go.

Reserved bits need more care than the other rules, because an extension can give them a meaning. With permessage-deflate, a compressed message sets one of them on its first frame, and refusing that would break legitimate traffic. So the bits are refused only when the head has no `Sec-WebSocket-Extensions` field. HTTP field names are case-insensitive, which is why the head is lowercased before the search, and the search string starts with a line break so that it matches a field name and not text inside some value.

That rule is deliberately lenient on the request side. A request head lists what the client offers, not what the server accepts, and one `WebSocketStream` holds only its own direction. A request that offers compression which is then declined may still carry reserved bits without being refused. I accept that, because the opposite choice would reject valid compressed frames. Where extensions are named, payloads continue to be passed on exactly as received, without being decompressed. The head is searched only when a reserved bit is actually set, so ordinary frames do not pay for it.

Control frames get two conditions: the final bit must be set, and the 7-bit length must be at most 125. The values 126 and 127 in that field announce longer forms, so this comparison excludes every oversized control frame without reading the extended length. For example, a ping starting `0x89 0x7e 0x00 0xc8` announces 200 bytes and is currently delivered once they arrive. It will be refused at `0x89 0x7e`. A legal ping between two fragments is still allowed, because the control branch of the helper returns before the sequence rule is reached.

The length forms cannot be judged from two bytes, so those checks stay beside the code that assembles each length. The 16-bit form must carry at least 126, and the 64-bit form at least 65536, because anything smaller has a shorter encoding. Today `0x81 0x7e 0x00 0x05` followed by `hello` yields the message `hello`; it will mark the stream broken instead. The example in the existing comment, `0x81 0x7e 0x01 0x00`, carries 256 and is unaffected.

I leave the mask bit out of these rules. The protocol does say which side must mask, but the bit itself tells the decoder whether a key follows, so the payload can be recovered either way. A peer on the bridge that skips masking is probably better judged by the endpoint that receives its frames.

For callers, the interface stays as it is. `BridgeTap.cpp` feeds both directions and loops over `takeMessages()`, and both calls keep their form. Messages completed before the bad frame have already been appended to `m_messages`, so they are still handed out. What changes is that nothing comes from the bad frame or after it, and `betweenFrames()` returns false from then on because it tests `m_broken`. A conforming peer should never trigger any of this.

Tests should pin down each refusal with the smallest input that shows it, and should check both `broken()` and the messages returned. The boundaries matter most: a ping of 125 bytes passes and one of 126 does not, a 16-bit length of 126 passes and 125 does not, and a 64-bit length of 65536 passes while 65535 does not. The frame `0xc1 0x01 'x'` should be tried after a head with the extensions field and after one without it. A ping between two fragments should still give the ping first and then the joined message, and a header refused at two bytes should be tested without feeding its payload.

@@ -5,6 +5,10 @@
  * holds, unmasks them and joins continuations into messages, which `takeMessages` hands out.
  * `m_offset` marks how far the buffer has been read, and a partial frame waits there for the next
  * `feed`. Once `m_broken` is set, every later `feed` returns at once.
+ *
+ * Frames are held to the rules of the protocol that their headers show: `headerAllowed` judges the
+ * first two bytes, and `readFrames` itself the longer forms of the length. A frame that fails sets
+ * `m_broken` and gives no message; the messages completed before it are still handed out.
  */
 #include "WebSocketStream.h"
 
@@ -15,6 +19,57 @@
 // Frames larger than this are not expected on the bridge; such a length means the stream is
 // not what it claims to be.
 constexpr quint64 largestFrame = quint64(1) << 31;
+
+// Opcodes 0 to 2 are data and 8 to 10 are control; the protocol keeps the others in reserve.
+constexpr int continuationOpcode = 0;
+constexpr int lastDataOpcode = 2;
+constexpr int firstControlOpcode = 8;
+constexpr int lastControlOpcode = 10;
+
+// The three bits between the final bit and the opcode. Only an extension gives them a meaning.
+constexpr int reservedBits = 0x70;
+
+// A control frame has to do with the 7-bit length.
+constexpr int largestControlLength = 125;
+
+// The smallest lengths that need the 16-bit and the 64-bit form. A sender has to use the shortest
+// form that fits.
+constexpr quint64 smallest16BitLength = 126;
+constexpr quint64 smallest64BitLength = quint64(1) << 16;
+
+constexpr bool isControl(int opcode) {
+    return opcode >= firstControlOpcode;
+}
+
+constexpr bool isAssigned(int opcode) {
+    return opcode <= lastDataOpcode || (isControl(opcode) && opcode <= lastControlOpcode);
+}
+
+// In a request's head the field lists what is offered, in an answer's what was accepted. One
+// direction cannot see the other, so an offer is taken as enough.
+bool namesExtensions(const QByteArray& head) {
+    return head.toLower().contains("\r\nsec-websocket-extensions:");
+}
+
+// Whether the two header bytes at `data` may begin the next frame. `openOpcode` is the opcode of
+// the message still waiting for its final frame, 0 when there is none.
+bool headerAllowed(const unsigned char* data, int openOpcode, const QByteArray& head) {
+    const int opcode = data[0] & 0x0f;
+    if (!isAssigned(opcode)) {
+        return false;
+    }
+    // Compression, for one, marks its messages with a reserved bit.
+    if ((data[0] & reservedBits) != 0 && !namesExtensions(head)) {
+        return false;
+    }
+    if (isControl(opcode)) {
+        // Never split, and never with 126 or 127, which announce a longer form of the length.
+        const bool final = (data[0] & 0x80) != 0;
+        return final && (data[1] & 0x7f) <= largestControlLength;
+    }
+    // A continuation needs an open message; a first frame needs the one before it to be closed.
+    return (opcode == continuationOpcode) == (openOpcode != 0);
+}
 
 } // namespace
 
@@ -73,6 +128,11 @@
         const bool final = (data[0] & 0x80) != 0;
         const int opcode = data[0] & 0x0f;
         const bool masked = (data[1] & 0x80) != 0;
+        // Judged before the rest of the frame is here: a refused header is not worth waiting for.
+        if (!headerAllowed(data, m_openOpcode, m_head)) {
+            m_broken = true;
+            break;
+        }
         // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one, both
         // big-endian. Header bytes 0x81 0x7e 0x01 0x00 give a final text frame of 256 bytes, with
         // the payload at offset 4.
@@ -84,6 +144,11 @@
             }
             length = (quint64(data[2]) << 8) | data[3];
             at = 4;
+            // Up to 125 the 7 bits of the header would have done.
+            if (length < smallest16BitLength) {
+                m_broken = true;
+                break;
+            }
         } else if (length == 127) {
             if (available < 10) {
                 break;
@@ -93,6 +158,11 @@
                 length = (length << 8) | data[i];
             }
             at = 10;
+            // Up to 65535 the 16-bit form would have done.
+            if (length < smallest64BitLength) {
+                m_broken = true;
+                break;
+            }
         }
         // This is checked before `at + length` is computed, so a huge 64-bit length cannot
         // overflow `qsizetype` below.
@@ -125,22 +195,19 @@
 
         // Opcodes 8 and up pass through here on their own, even between a first frame and its
         // continuations, without touching the open message.
-        if (opcode >= 8) {
+        if (isControl(opcode)) {
             m_messages.append(Message{opcode, payload}); // control frames stand alone
-        } else if (opcode != 0) {
-            // A new first frame replaces any message still open, and whatever had been gathered
-            // for it is dropped.
+        } else if (opcode != continuationOpcode) {
+            // No message is open here: `headerAllowed` refuses a first frame that interrupts one.
             m_openOpcode = opcode;
             m_openPayload = payload;
-        } else if (m_openOpcode != 0) {
+        } else {
+            // And here one is open: a continuation of nothing was refused as well.
             m_openPayload.append(payload);
-        } else {
-            m_broken = true; // a continuation of nothing
-            break;
         }
         // A final data frame, whether first or continuation, completes the open message and closes
         // it.
-        if (opcode < 8 && final) {
+        if (!isControl(opcode) && final) {
             m_messages.append(Message{m_openOpcode, std::exchange(m_openPayload, {})});
             m_openOpcode = 0;
         }
